The KeepAwake test only knows a desktop that has both logind and the screen saver, or neither. Cover the two halves as well: logind without a screen saver, and a screen saver without logind. In those cases the program must still hold what it can get and report only what it could not.

The test should also tell apart what is asked for while the program runs and what is given back afterwards. It should show that a repeated release gives nothing back twice, and that ending without a release gives everything back. Existing checks stay.

The test runs KeepAwake against a fake desktop on a private bus and compares three things: whether the logind lock is open, which calls the desktop saw, and what was written to `out`. The weak point is how a case describes the desktop. A null `screenPath` means that neither service is there, because the virtual objects and the services for both are registered under one `if`. A desktop with just one of them cannot be expressed.

That gap matters because the two requests are meant to be independent. `KeepAwake` keeps two `Inhibition` members, one for sleep and one for the screen, and its header promises one line for each thing that cannot be had while the program runs on without it. A machine with logind but no screen saver service is an ordinary setup, and so is the reverse. If a failure of one request ever suppressed the other, the present cases would probably miss part of it: the refusing case covers a failed lock with a working screen saver, but nothing covers a granted lock with a missing screen saver.

The second weakness is timing. `fake.calls` is compared once, after `awake.release()`, against a string that already contains the `UnInhibit` line. If the screen saver were given back right after it was inhibited, the final text would be identical and the check would pass. The lock is examined while the program runs, but the screen saver is not.

The third weakness is the way the hold ends. Every case calls `release()` explicitly, whereas `Inhibition` documents that release or the end gives the thing back, and its destructor calls `release()`. The final string comparisons also happen before `awake` goes out of scope, so a second `UnInhibit` sent by a later release would go unnoticed.

I replace the `refuse` flag in the case table with a small enum, `Logind`, whose values are `Absent`, `Refuses` and `Grants`. A second boolean beside `refuse` would also work, but it would allow a meaningless combination, a logind that is absent and refuses. With the enum, `screenPath` describes the screen saver alone, and each service gets its own registration check. `FakeDesktop` keeps its `refuse` member, which is simply set from the enum.

The expected calls split into `asked` and `givenBack`. While the program runs, `fake.calls` has to equal `asked`; after the release it has to equal both joined. This keeps the existing comparison of the complete text and adds the one that was missing. The `UnInhibit` line therefore moves out of `screen` into its own string, `screenEnd`, and the message about the screen saver becomes `noScreen`, since two cases now need it.

Take logind granting with no screen saver. The nearest present entry has a null `screenPath`, which registers nothing, so the expected calls are empty and both messages appear. With the new entry, logind is registered alone: `fake.calls` is the single `Inhibit` line for `/org/freedesktop/login1`, the lock is open, and `out` holds just the screen saver message with `ServiceUnknown`. The mirrored entry expects the `Inhibit` line for `/org/freedesktop/ScreenSaver`, no open lock, and only the suspend message with `ServiceUnknown`. Both messages are the ones the table already expects when neither service is there.

For the timing, suppose the screen saver were given back too early in the granting case. Today the text after the release is still the sleep line, the screen `Inhibit` and `UnInhibit|42`, so the comparison passes. With the new check the text before the release already contains `UnInhibit|42`, while `asked` does not, and the test fails where it should.

For the repeated release, `Inhibition::release()` exchanges the stored function for null before calling it, so another call finds nothing to do. The test calls `awake.release()` again and expects the same text as before. For the ending without a release, a second KeepAwake lives in an inner scope in the same case and is never released. After that scope the lock must be closed and the calls must be the full sequence repeated twice. That also confirms that the first object really gave back what it held and that a new one can ask again.

A separate test for this would look tidier, but I avoid it. Qt keeps the system and session bus connections for the life of the process, and KeepAwake probably uses those, so a second test that started its own `dbus-daemon` could end up talking to the first one's address. Staying within the loop reuses the bus that is already running.

Two details follow from this. The fake now grants two locks in one case, so it closes the read end of the previous pipe before it stores the new one; otherwise the old descriptor would be lost when `lock` is overwritten. Also, a case may now lack a service that the case before it had. I unregister both names explicitly before the disconnect, since the local `desktop` object still refers to the connection at that point and I do not want absence to depend on when the bus notices it closing. For a name that was not registered, `unregisterService` just returns false, which is harmless here.

What the test should pin down is the whole picture for each of the five desktops: the lock while running, the calls before and after the release, the messages, and the same outcome when the object merely ends. I leave out a screen saver that refuses, because the table has entries for two object paths, and which error is reported after a refusal on one of them still has to be checked. The generous timeout of 10'000 applies to the second object as well, for the same reason of a busy machine.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands for logind in a case: nothing, one that refuses the lock or one that grants it.
+enum class Logind { Absent, Refuses, Grants };
 
 // logind and the screen saver in one, served from a thread of its own. Notes every call; logind
 // grants a lock (the write end of a pipe) or refuses.
@@ -41,6 +44,9 @@
         } else if (refuse || ::pipe(ends) != 0) {
             reply = call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
         } else {
+            if (lock >= 0) {
+                ::close(lock); // of the lock granted before
+            }
             lock = ends[0];
             reply << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
             ::close(ends[1]);
@@ -54,8 +60,9 @@
     }
 };
 
-// On a private bus standing for the system's and the session's, for each way the desktop answers:
-// the lock held while the program runs, every call the desktop sees, the lines on stderr.
+// On a private bus standing for the system's and the session's, for each way the desktop answers,
+// with either service missing or both: the lock held while the program runs, every call the
+// desktop sees before and after the release (or the end without one), the lines on stderr.
 TEST(KeepAwake, AsksForBothLocksHoldsThemWhileItRunsAndSaysWhatItCouldNotHave) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
@@ -72,44 +79,67 @@
         "/org/freedesktop/login1|org.freedesktop.login1.Manager.Inhibit|sleep:idle:"
         "handle-lid-switch|TAVORIN V.02|Probíhá měření požárního útoku|block\n";
     const QString screen = "%1|org.freedesktop.ScreenSaver.Inhibit|TAVORIN V.02|Probíhá měření "
-                           "požárního útoku\n%1|org.freedesktop.ScreenSaver.UnInhibit|42\n";
+                           "požárního útoku\n";
+    const QString screenEnd = "%1|org.freedesktop.ScreenSaver.UnInhibit|42\n";
     const QString noSleep = "tavorin: uspání počítače nelze zablokovat (logind: org.freedesktop."
                             "DBus.Error.%1) / suspend cannot be blocked (logind: org.freedesktop."
                             "DBus.Error.%1)\n";
+    const QString noScreen = "tavorin: spořič obrazovky nelze zablokovat "
+                             "(org.freedesktop.DBus.Error.ServiceUnknown) "
+                             "/ the screen saver cannot be inhibited "
+                             "(org.freedesktop.DBus.Error.ServiceUnknown)\n";
     const struct {
-        const char* screenPath; // none: neither service is there
-        bool refuse;
-        QString calls, out;
+        const char* screenPath; // none: no screen saver is there
+        Logind logind;
+        QString asked, givenBack, out;
     } cases[] = {
-        {"/org/freedesktop/ScreenSaver", false, sleep + screen.arg("/org/freedesktop/ScreenSaver"),
-         ""},
-        {"/ScreenSaver", true, sleep + screen.arg("/ScreenSaver"), noSleep.arg("AccessDenied")},
-        {nullptr, false, "",
-         noSleep.arg("ServiceUnknown") + "tavorin: spořič obrazovky nelze zablokovat "
-                                         "(org.freedesktop.DBus.Error.ServiceUnknown) "
-                                         "/ the screen saver cannot be inhibited "
-                                         "(org.freedesktop.DBus.Error.ServiceUnknown)\n"},
+        {"/org/freedesktop/ScreenSaver", Logind::Grants,
+         sleep + screen.arg("/org/freedesktop/ScreenSaver"),
+         screenEnd.arg("/org/freedesktop/ScreenSaver"), ""},
+        {"/ScreenSaver", Logind::Refuses, sleep + screen.arg("/ScreenSaver"),
+         screenEnd.arg("/ScreenSaver"), noSleep.arg("AccessDenied")},
+        {nullptr, Logind::Grants, sleep, "", noScreen},
+        {"/org/freedesktop/ScreenSaver", Logind::Absent,
+         screen.arg("/org/freedesktop/ScreenSaver"), screenEnd.arg("/org/freedesktop/ScreenSaver"),
+         noSleep.arg("ServiceUnknown")},
+        {nullptr, Logind::Absent, "", "", noSleep.arg("ServiceUnknown") + noScreen},
     };
     int run = 0;
     for (const auto& c : cases) {
         FakeDesktop fake;
-        fake.refuse = c.refuse;
+        fake.refuse = c.logind == Logind::Refuses;
         fake.moveToThread(&thread);
         auto desktop =
             QDBusConnection::connectToBus(QString::fromLatin1(address), QString::number(++run));
-        if (c.screenPath != nullptr) {
-            ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/login1", &fake) &&
-                        desktop.registerService("org.freedesktop.login1") &&
-                        desktop.registerVirtualObject(c.screenPath, &fake) &&
-                        desktop.registerService("org.freedesktop.ScreenSaver"));
-        }
+        ASSERT_TRUE(c.logind == Logind::Absent ||
+                    (desktop.registerVirtualObject("/org/freedesktop/login1", &fake) &&
+                     desktop.registerService("org.freedesktop.login1")));
+        ASSERT_TRUE(c.screenPath == nullptr ||
+                    (desktop.registerVirtualObject(c.screenPath, &fake) &&
+                     desktop.registerService("org.freedesktop.ScreenSaver")));
         std::ostringstream out;
         KeepAwake awake(out, 10'000); // every case answers at once: the wait is for a busy machine
-        EXPECT_EQ(fake.lockOpen(), !c.refuse && c.screenPath != nullptr);
+        const bool granted = c.logind == Logind::Grants;
+        const QString calls = c.asked + c.givenBack;
+        EXPECT_EQ(fake.lockOpen(), granted);
+        EXPECT_EQ(fake.calls, c.asked);
         awake.release();
         EXPECT_FALSE(fake.lockOpen());
-        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(fake.calls, calls);
+        awake.release(); // nothing is left to give back
+        EXPECT_EQ(fake.calls, calls);
         EXPECT_EQ(QString::fromStdString(out.str()), c.out);
+        {
+            std::ostringstream outAgain;
+            const KeepAwake unreleased(outAgain, 10'000); // its end alone gives everything back
+            EXPECT_EQ(fake.lockOpen(), granted);
+            EXPECT_EQ(QString::fromStdString(outAgain.str()), c.out);
+        }
+        EXPECT_FALSE(fake.lockOpen());
+        EXPECT_EQ(fake.calls, calls.repeated(2));
+        // The next case may lack a service that this one has.
+        desktop.unregisterService("org.freedesktop.login1");
+        desktop.unregisterService("org.freedesktop.ScreenSaver");
         QDBusConnection::disconnectFromBus(desktop.name());
     }
     thread.quit();
